GetPinyinInitials takes a firstOnly argument, yet these tests set it to true for a single character, B0 A2. Nothing checks the first-letter form for the other tables, for byte pairs outside them, or against the order in which GetPinyinIndex lists its combinations, so a mistake there would go unnoticed. Please extend the tests so that the first-letter form is checked wherever the full initials of a byte pair are checked, for some characters of several readings, and for consistency with the full form over the double-byte range. Keep every existing expectation.

GetPinyinInitials has two modes. With firstOnly false it returns all initials of a double-byte character, and with firstOnly true it returns just the first of them. The header also promises "?" for a character outside the tables. The tests here exercise the first mode in many places, but the second mode gets a single expectation: B0 A2 gives "a" when firstOnly is true, while its table row expects "ae".

That single expectation is weak because it touches only one entry of one table. The loop in the table test passes false for every row, including the rows for block B and block C. The checks on trail bytes and on the areas without readings pass false as well. If the first-letter form returned an empty string for 81 7F, or a wrong letter for 81 40, every present check would still succeed.

The direct remedy is to state both forms together wherever the initials of a byte pair are expected. I want a small helper, ExpectInitials, which takes the lead byte, the trail byte and the full initials. It compares the full form with that string and the first-letter form with its first character. The expected first letter does not need a column of its own in the table, because the header defines it as the beginning of the full result. A separate column would repeat nearly every row and could drift from the other one.

For B0 A2 the table loop today makes one comparison, the full form against "ae". With the helper the same row also expects "a" when firstOnly is true. For 81 7F the present line compares only the full form with "?". The new line expects "?" in both forms, since the first character of "?" is "?" itself. No special case is needed for pairs without a reading.

A helper costs something in diagnostics: a failed EXPECT_EQ inside it reports the helper's line rather than the caller's. The table loop already prints the two bytes in hexadecimal, so I carry that message into the helper, and a failure names the pair, for example 817f. The second comparison puts "first only: " in front of the bytes, so that the two modes can be told apart. Because the helper uses std::hex, I include the ios header explicitly.

The table rows start at the first entries of each table, and most of them hold one letter. They say little about which letter comes first when a character has several. The existing expectation for 行阿, "xa,ha,xe,he", shows the order of the readings: x before h for 行, and a before e for 阿. I therefore want a separate case with 行, 阿, 会 and 中, expecting "xh", "ae", "hk" and "z". The last one keeps a character of one reading beside the others.

That case should also tie the two public functions together. For each of the four characters, the first item of its combinations must equal its first-letter form. Take 行 as the example: its combinations are x and h, so the front item is "x", and the call with firstOnly true must also give "x". If the first-letter form picked "h" instead, both the helper and this comparison would fail. The characters are written in UTF-8 and converted with Utf8ToGbk, and I assert that the result has two bytes before indexing into it.

Chosen samples still leave most pairs untouched, and the relation between the two modes does not depend on knowing any particular reading. So I also want a sweep over lead bytes 81 to FE and trail bytes 40 to FF, asserting that the first-letter form equals the first character of the full form. This covers 126 lead bytes and 192 trail bytes, which is 24192 pairs with two calls each, and that should be cheap enough for a unit test. The range deliberately includes 7F and FF as trail bytes, because the function must answer "?" for them.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A systematic mistake would otherwise print thousands of almost identical failures, whereas the first failing pair is enough to start looking. The loop counters are int, because an unsigned char counter could never exceed FF and the inner loop would not end. They are converted to unsigned char for the calls. The sweep checks consistency only: it cannot tell whether a letter is correct, so the rows with literal letters remain necessary.

All present expectations stay in force. The full-form comparisons move into the helper with the same bytes and the same strings, and the comments on the symbol and user-defined pairs remain beside them. I also leave the explicit check that B0 A2 gives "a", although the table loop now implies it, because it states the meaning of firstOnly in one readable line. The production code needs no change, since the new expectations follow from the contract in the header and from the readings that these tests already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "rtl/encoding.h"
@@ -14,6 +15,13 @@
 
 std::vector<std::string> Combinations(const std::string& utf8) {
   return rtl::SplitDelimited(IndexOf(utf8), rtl::DelimitedFormat{});
+}
+
+// Checks both forms of one byte pair: all its initials, and with firstOnly just the first of them.
+void ExpectInitials(unsigned char lead, unsigned char trail, const std::string& initials) {
+  EXPECT_EQ(GetPinyinInitials(lead, trail, false), initials) << std::hex << +lead << +trail;
+  EXPECT_EQ(GetPinyinInitials(lead, trail, true), initials.substr(0, 1))
+      << "first only: " << std::hex << +lead << +trail;
 }
 
 TEST(PinyinIndexTest, CombinationsOfTexts) {
@@ -38,6 +46,26 @@
   EXPECT_EQ(IndexOf("行阿"), "xa,ha,xe,he");
 }
 
+TEST(PinyinIndexTest, FirstOnlyGivesTheLetterThatLeadsTheCombinations) {
+  struct Case {
+    const char* character;
+    const char* initials;
+  } cases[] = {
+      {"行", "xh"},
+      {"阿", "ae"},
+      {"会", "hk"},
+      {"中", "z"},  // a single reading
+  };
+  for (const Case& c : cases) {
+    const std::string gbk = rtl::Utf8ToGbk(c.character);
+    ASSERT_EQ(gbk.size(), 2u) << c.character;
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    ExpectInitials(lead, trail, c.initials);
+    EXPECT_EQ(Combinations(c.character).front(), GetPinyinInitials(lead, trail, true)) << c.character;
+  }
+}
+
 TEST(PinyinIndexTest, AtMost257CombinationsWhateverTheText) {
   std::vector<std::string> eight = Combinations("行行行行行行行行");
   EXPECT_EQ(eight.size(), 256u);
@@ -59,23 +87,33 @@
       {0x81, 0x40, "k"}, {0x81, 0x41, "s"},  {0x81, 0x42, "x"},                     // block B
       {0xB0, 0x40, "l"}, {0xB0, 0x41, "l"},  {0xB0, 0x42, "x"},                     // block C
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetPinyinInitials(c.lead, c.trail, false), c.initials) << std::hex << +c.lead << +c.trail;
-  }
+  for (const Case& c : cases) ExpectInitials(c.lead, c.trail, c.initials);
   EXPECT_EQ(GetPinyinInitials(0xB0, 0xA2, true), "a");
 }
 
 TEST(PinyinIndexTest, TrailBytesSkip7FAndLastColumnsMeet) {
   // 亊 (shì) is 81 7E and 亐 (yú) 81 80: neighbours in block B, as 7F is no trail byte.
   ASSERT_EQ(rtl::Utf8ToGbk("亊亐"), "\x81\x7E\x81\x80");
-  EXPECT_EQ(GetPinyinInitials(0x81, 0x7E, false), "s");
-  EXPECT_EQ(GetPinyinInitials(0x81, 0x80, false), "y");
-  EXPECT_EQ(GetPinyinInitials(0x81, 0x7F, false), "?");
-  EXPECT_EQ(GetPinyinInitials(0x81, 0xFF, false), "?");
-  EXPECT_EQ(GetPinyinInitials(0xA1, 0xA2, false), "?");  // symbols
-  EXPECT_EQ(GetPinyinInitials(0xAA, 0x40, false), "?");  // lead 170-175 below trail 161
-  EXPECT_EQ(GetPinyinInitials(0xFE, 0x50, false), "?");
-  EXPECT_EQ(GetPinyinInitials(0xF8, 0xA1, false), "?");  // user-defined area
+  ExpectInitials(0x81, 0x7E, "s");
+  ExpectInitials(0x81, 0x80, "y");
+  ExpectInitials(0x81, 0x7F, "?");
+  ExpectInitials(0x81, 0xFF, "?");
+  ExpectInitials(0xA1, 0xA2, "?");  // symbols
+  ExpectInitials(0xAA, 0x40, "?");  // lead 170-175 below trail 161
+  ExpectInitials(0xFE, 0x50, "?");
+  ExpectInitials(0xF8, 0xA1, "?");  // user-defined area
+}
+
+TEST(PinyinIndexTest, FirstOnlyAgreesWithAllInitialsOverTheDoubleByteRange) {
+  // Trail bytes 7F and FF are included: both forms answer "?" there.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFF; ++trail) {
+      const auto leadByte = static_cast<unsigned char>(lead);
+      const auto trailByte = static_cast<unsigned char>(trail);
+      const std::string all = GetPinyinInitials(leadByte, trailByte, false);
+      ASSERT_EQ(GetPinyinInitials(leadByte, trailByte, true), all.substr(0, 1)) << std::hex << lead << trail;
+    }
+  }
 }
 
 TEST(PinyinIndexTest, BadInputGivesQuestionMarksAndReadsNothingPastTheText) {
